When the sync banner tells of changes that were set aside or kept out, it shows at most three lines and folds the rest into a count. It also replaces the field names of a larger day change with a general wording, and it does not add the day a notice belongs to. Staff therefore cannot tell what to enter again. Hovering over the banner in that state should show the fuller notice: up to twenty lines, the day where it is known, and the names of all changed fields. The strip's own text should stay as it is.

noticeText() builds one QStringList called lines, and that list is the only form the notice ever takes. Once it has more than kLines entries, and kLines is 3, the code keeps the first two and replaces the rest with the syncNoticeMore count. The other lines exist for a moment and are then dropped, so there is no place in the banner where the user can read them.

Two more details get lost on the way. For a day change, the code collects the names of the fields, but if there are more than three it uses the general wording that dayFieldName() returns for an empty field. The day is lost as well: KeptNotice carries a logDate, and the payload of a day change holds a log_date, yet neither is read here. A notice can stay across restarts, so the day it concerns is not necessarily today.

This matters because the strip names these changes only until it is tapped. Someone who reads two lines and a count, and then taps, has no list from which to enter the lost values again. The count tells them that something is missing without telling them what it is.

Take four set-aside operations for four children, each a change of lunch. Under the present lines the strip shows the first two children and a last line that speaks of 4 - 2 = 2 more. Under the new lines the strip shows exactly that, and the tool tip holds all four lines, each starting with its day if the payload has a valid log_date.

Take also one day change for 2025-06-03 that sets four fields the user chose. At present named.size() is 4, which is greater than 3, so the sentence gets the general wording. The strip keeps that wording, while the tool tip line begins with the long form of 3 June 2025 in the language of the texts and lists the four field names, separated by commas.

I could raise kLines instead, but the strip sits above the shell and every extra line takes height from the page below it. Expanding the strip on a click is no better, because in this mode a click already means dismissal. A tool tip takes no space and needs no new gesture. It also leaves text() unchanged, so whatever compares that string keeps getting the same result.

noticeText() returns a single QString and is declared in the header, so I keep its signature and let it set the tool tip itself. It already goes through every operation and notice, and a second pass elsewhere would have to repeat the order and the rule for operations without a child. The small lambda tell adds to both lists at once, so the strip's line and its detailed counterpart cannot get out of step.

The naming of the change moves into setAsideWhat(), which takes the largest number of fields to name. The strip passes kStripFields, which is 3, and the tool tip passes kAllFields, so one rule serves both. A change without any chosen field still gets the general wording in both places, because there is nothing to list. A field that dayFieldName() does not know probably reads as that general wording too, and this is worth checking against old payloads.

The shortening becomes a function with the limit as a parameter, because the tool tip needs a limit of its own. If the remembered id is missing, a long history of set-aside operations can count as unseen, and a tip with a hundred lines would run off the screen. I choose twenty lines. With 25 lines of detail, the first 19 stay and the last line speaks of 6 more. For the strip the arithmetic is the same as before: three lines stay as they are, and five become two plus a count of three.

The tool tip needs care with its text format. QToolTip guesses whether a string is rich text, and these lines contain children's names and stored values that somebody typed. I therefore pass the text through Qt::convertFromPlainText(), which escapes markup and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal the long lines can still wrap. A name that contains an angle bracket then appears as typed.

For the day I use texts.locale() with the long format. A short numeric date can be read with day and month exchanged, whereas the long one spells out the month and usually gives the weekday, which is how staff are likely to remember a day. withDay() returns the line unchanged when the date does not parse. That covers payloads without a log_date, which is probably the case for incidents and for some entries, and it covers the line that counts operations without a child.

The tool tip must also go away again. render() picks the mode, and only the setAside branch calls noticeText(), so a tip set there would otherwise remain while the strip shows pending or offline text. I clear it for every mode other than setAside, right where the visibility is set. The hover event reaches the banner from its labels, since Qt passes a tool tip event on to the parent when a child has no tip of its own.

The extra cost is small. Each operation's payload is parsed a few more times, and a day change builds its sentence twice, but this happens only while there are notices to show. The order of the lines stays the same in both lists: set-aside operations, then kept notices, then the count of unnamed ones, which is still the first to fall away.

A test should pin down that text() for four set-aside operations still has three lines, while toolTip() contains all four names. It should check that a change of four fields is named in full only in the tool tip, and that a log_date of 2025-06-03 appears there in the long format of the locale. A child's name with markup in it should come out escaped. Finally, toolTip() should be empty once the mode becomes pending, offline or online.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip that tells of queued, refused or kept changes and of being offline, and hides
  * itself when there is nothing to tell. render() reduces the watched values to one of four modes
- * and sets texts, visibility, cursor and colour from it. mouseReleaseEvent() acts on that mode: a
+ * and sets texts, visibility, cursor and colour from it. Notices are short in the strip itself; its
+ * tool tip tells them at length, with their day. mouseReleaseEvent() acts on that mode: a
  * click while pending starts a drain, a click on a notice dismisses what render() last recorded as
  * shown. Dismissal is kept in members first, so the strip changes at once, and is then written to
  * storage.
@@ -23,11 +24,15 @@
 #include "platform/ui/text_label.h"
 #include "shared/shared_preferences_provider.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
+#include <limits>
 
 namespace zumbel {
 
@@ -39,6 +44,56 @@
 
 // The last set-aside operation the user has been told of.
 const QString kSetAsideSeen = QStringLiteral("zumbel_sync_set_aside_seen");
+
+// The strip stays a strip; its tool tip has room for more, but must still fit on the screen.
+constexpr qsizetype kStripLines = 3;
+constexpr qsizetype kTipLines = 20;
+// The most fields of one change that the strip names; the tool tip names them all.
+constexpr qsizetype kStripFields = 3;
+constexpr qsizetype kAllFields = std::numeric_limits<qsizetype>::max();
+
+// At most maxLines lines. With a limit of three, three lines stay as they are; of five, the first
+// two stay and the last line speaks of 5 - 2 = 3 more, counting lines and not operations.
+QStringList shortened(const AppLocalizations &texts, const QStringList &lines, qsizetype maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    const qint64 more = lines.size() - (maxLines - 1);
+    QStringList result = lines.mid(0, maxLines - 1);
+    result << texts.plural(QStringLiteral("syncNoticeMore"), more);
+    return result;
+}
+
+// The line behind the day it is about; the line alone where no day is known. The long format
+// spells the month out, so that day and month cannot be taken for each other.
+QString withDay(const AppLocalizations &texts, const QString &line, const QString &logDate)
+{
+    const QDate day = QDate::fromString(logDate, Qt::ISODate);
+    if (!day.isValid())
+        return line;
+    return texts.locale().toString(day, QLocale::LongFormat) + QStringLiteral(": ") + line;
+}
+
+// What of a child's day a set-aside operation held, as named inside a sentence.
+QString setAsideWhat(const AppLocalizations &texts, const PendingOperation &op, qsizetype maxFields)
+{
+    if (op.entity == QLatin1String("sleep_entry"))
+        return texts.text(QStringLiteral("syncSetAsideNap"));
+    if (op.entity == QLatin1String("nappy_entry"))
+        return texts.text(QStringLiteral("syncSetAsideNappy"));
+    if (op.entity == QLatin1String("milk_entry"))
+        return texts.text(QStringLiteral("syncSetAsideBottle"));
+    // Any other entity is read as a change to the day's record, and the fields it sets are named.
+    const QStringList fields = dayChoices(DayChange::fieldsOf(outboxPayloadOrEmpty(op.payloadJson))).keys();
+    // None, or more than maxFields, get the general wording that dayFieldName() has for an empty
+    // field.
+    if (fields.isEmpty() || fields.size() > maxFields)
+        return dayFieldName(texts, QString());
+    QStringList named;
+    for (const QString &field : fields)
+        named << dayFieldName(texts, field);
+    return named.join(QStringLiteral(", "));
+}
 
 // None where the scope keeps no preferences.
 SharedPreferences preferencesOf(platform::state::ProviderContainer &container)
@@ -172,6 +227,9 @@
                                     : texts->plural(QStringLiteral("offlineQueued"), pending) + beforeUpdate);
     }
     setVisible(mode_ != QStringLiteral("online"));
+    // noticeText() has set the tool tip for the notices; no other mode has one.
+    if (mode_ != QStringLiteral("setAside"))
+        setToolTip(QString());
     spinner_->setVisible(mode_ == QStringLiteral("pending"));
     hint_->setVisible(mode_ == QStringLiteral("pending") || mode_ == QStringLiteral("setAside"));
     icon_->setVisible(mode_ == QStringLiteral("offline"));
@@ -192,9 +250,10 @@
     }
 }
 
-// Makes one line per operation or notice, gathers operations without a child into a single count,
-// and shortens the result to three lines. It may watch the children, so it is called from
-// render(), which runs again once their names arrive.
+// Makes the lines that tell of the operations and notices, gathers operations without a child into
+// a single count, and returns them shortened for the strip. The same lines, with their day and all
+// their fields, become the tool tip. It may watch the children, so it is called from render(),
+// which runs again once their names arrive.
 QString SyncPendingBanner::noticeText(const AppLocalizations &texts, const QList<PendingOperation> &setAside,
                                       const QList<KeptNotice> &kept)
 {
@@ -217,58 +276,54 @@
         const QString name = names.value(childId);
         return name.isEmpty() ? texts.text(QStringLiteral("syncSomeChild")) : name;
     };
+    // The strip's lines and the tool tip's, filled side by side.
     QStringList lines;
+    QStringList details;
+    const auto tell = [&](const QString &line, const QString &detail, const QString &logDate) {
+        lines << line;
+        details << withDay(texts, detail, logDate);
+    };
+    const QString child = QStringLiteral("child");
     qint64 unnamed = 0;
     for (const PendingOperation &op : setAside) {
         const QString childId = childOf(op);
-        const QString child = QStringLiteral("child");
+        // Empty for a payload that names no day.
+        const QString logDate = outboxPayloadOrEmpty(op.payloadJson).value(QStringLiteral("log_date")).toString();
         // Tested before the child id, because an incident gets its own line whether or not its
         // payload names a child.
         if (op.entity == QLatin1String("incident")) {
-            lines << texts.text(QStringLiteral("syncSetAsideIncident"));
+            const QString line = texts.text(QStringLiteral("syncSetAsideIncident"));
+            tell(line, line, logDate);
         } else if (childId.isEmpty()) {
             ++unnamed;
         } else if (op.entity == QLatin1String("incident_child")) {
-            lines << texts.format(QStringLiteral("syncSetAsideIncidentChild"), {{child, nameOf(childId)}});
+            const QString line =
+                texts.format(QStringLiteral("syncSetAsideIncidentChild"), {{child, nameOf(childId)}});
+            tell(line, line, logDate);
         } else {
-            QString what;
-            if (op.entity == QLatin1String("sleep_entry"))
-                what = texts.text(QStringLiteral("syncSetAsideNap"));
-            else if (op.entity == QLatin1String("nappy_entry"))
-                what = texts.text(QStringLiteral("syncSetAsideNappy"));
-            else if (op.entity == QLatin1String("milk_entry"))
-                what = texts.text(QStringLiteral("syncSetAsideBottle"));
-            else {
-                // Any other entity is read as a change to the day's record, and the fields it sets
-                // are named.
-                const QStringList fields = dayChoices(DayChange::fieldsOf(outboxPayloadOrEmpty(op.payloadJson))).keys();
-                QStringList named;
-                for (const QString &field : fields)
-                    named << dayFieldName(texts, field);
-                // One to three fields are listed by name; none, or four and more, get the general
-                // wording that dayFieldName() has for an empty field.
-                what = named.isEmpty() || named.size() > 3 ? dayFieldName(texts, QString())
-                                                           : named.join(QStringLiteral(", "));
-            }
-            lines << texts.format(QStringLiteral("syncSetAsideDay"),
-                                  {{child, nameOf(childId)}, {QStringLiteral("what"), what}});
+            const auto dayLine = [&](qsizetype maxFields) {
+                return texts.format(
+                    QStringLiteral("syncSetAsideDay"),
+                    {{child, nameOf(childId)}, {QStringLiteral("what"), setAsideWhat(texts, op, maxFields)}});
+            };
+            tell(dayLine(kStripFields), dayLine(kAllFields), logDate);
         }
     }
-    for (const KeptNotice &notice : kept)
-        lines << dayKeptLines(texts, nameOf(notice.childId), notice.kept);
+    for (const KeptNotice &notice : kept) {
+        const QStringList keptLines = dayKeptLines(texts, nameOf(notice.childId), notice.kept);
+        for (const QString &line : keptLines)
+            tell(line, line, notice.logDate);
+    }
     // Added last, so it is the first to fall away when the text is shortened.
-    if (unnamed > 0)
-        lines << texts.plural(QStringLiteral("syncSetAside"), unnamed);
-    // The strip stays a strip.
-    constexpr int kLines = 3;
-    // Three lines stay as they are. Of five, the first two stay and the last line speaks of 5 - 2
-    // = 3 more, counting lines and not operations.
-    if (lines.size() > kLines) {
-        const qint64 more = lines.size() - (kLines - 1);
-        lines = lines.mid(0, kLines - 1);
-        lines << texts.plural(QStringLiteral("syncNoticeMore"), more);
-    }
-    return lines.join(QLatin1Char('\n'));
+    if (unnamed > 0) {
+        const QString line = texts.plural(QStringLiteral("syncSetAside"), unnamed);
+        tell(line, line, QString());
+    }
+    // A tool tip takes text that looks like markup for HTML, and names and values are typed by
+    // users: escaped here, they show as they are.
+    setToolTip(Qt::convertFromPlainText(shortened(texts, details, kTipLines).join(QLatin1Char('\n')),
+                                        Qt::WhiteSpaceNormal));
+    return shortened(texts, lines, kStripLines).join(QLatin1Char('\n'));
 }
 
 // Works in two steps: members change and render() runs before the first co_await, so the click has
